The evaluation's result table carries BelegRec, the voucher record that a double-click on an insurer's row opens. The evaluation tests never look at it, so a wrong record would pass unnoticed and the user would land on the wrong voucher.

Please cover it. The tests should establish that a row holds the counted voucher paid last, whatever its place, line or amount. They should also cover vouchers of the comparison period, vouchers that do not count, a narrowed selection, overlapping periods and a leap day. The field's place and format in the result table should be checked too.

The result table of an evaluation has one more column than counts, sums and trends. The description of INITARRAYSERVER promises BelegRec, a number of ten digits holding the record of the insurer's counted voucher paid last, and a double-click on the row opens that record. It is the only column that leads the user from the result back to a single voucher. It therefore deserves the same care as the sums.

The present checks do not touch it. The big counting test ends its per-row part with the "- 100%" of a TrendOS field and goes straight on to the totals. The table layout test stops at TrendSe in position 36. The overlap test and the leap day test check counts and the comparison sum, and nothing else. An evaluation that left BelegRec at zero, or filled it with the record read last, would satisfy all of these lines.

The leap day test shows this well. It writes 10 paid on 29 February 2024, 7 paid on 28 February 2023 and 1000 that is unpaid, in that order. The present lines ask for one current voucher, one comparison voucher and a comparison sum of 7. If BelegRec pointed at the unpaid third voucher, those three answers would not change. With the new check the row must give the first record, so that mistake fails.

The rule has two halves that can go wrong separately. The first is which vouchers are candidates: only the counted ones, meaning those that are visible, selected and paid within one of the two periods. The second is which candidate wins: the one with the latest payment date. I want a failure to say which half broke, so each half gets cases of its own instead of one large table of vouchers.

For the winner, the obvious wrong implementations are the voucher read last, the voucher with the largest amount, and the last voucher of a single line group. I arrange the data against all three. One insurer has 300 paid on 2 March, 20 paid on 30 March and 400 paid on 10 March. The correct answer is the 20, which is neither the last one written nor the largest, and which belongs to no line of business at all.

The same test then appends two more vouchers and runs again. One is paid on 27 March, a day before the first insurer's current winner, and must not displace it despite its amount of 1000. The other is paid on 31 March with an amount of 1 and must take over. The fixture's run() builds a fresh result table each time, so the second answer comes from the second run alone.

The comparison period needs its own test, because "counted" includes it. A row whose vouchers all lie in March 2023 still exists and must open the later of them. A row with both must compare full dates: 2 March 2024 beats 31 March 2023, even though the day of the month is smaller. I also check that the row without current vouchers really has a current count of 0 and a comparison count of 2, so that the case cannot quietly turn into another one.

For the candidates, I place tempting vouchers next to one that counts: one paid on 1 April 2024, a deleted one paid on 31 March 2024 and an unpaid one, beside a voucher paid on 5 March. A second insurer has a voucher paid on 10 March 2023 and one paid on 29 February 2024, which lies between the two periods. That second voucher is the later one and still must not be opened, because it is in neither period.

The selection narrows the candidates as well. With every line taken, an insurer whose LV voucher is paid after its KV voucher opens the LV voucher. With only KV chosen, it must open the KV voucher. If the last payment were noted before the line is tested, the row would open a voucher that its own figures leave out. Spellings that differ in case are separate rows, so each must keep its own record, also when the insurer is chosen in small letters.

The existing tests already hold useful data, so I extend three of them rather than copy it. In the counting test the rows with a clear latest voucher get an exact expectation. One insurer there has two vouchers paid on the same day, 10 March 2024, and the description does not say which of them wins. I accept either one instead of fixing a choice that nobody has promised. In the overlap test the voucher of June 2023 must be the one that is opened.

All expectations use the record numbers that addVouchers returns. Writing 1, 2, 3 by hand would probably work in a fresh scratch table, but it would tie the tests to how that table is filled. The returned vector has one record for each voucher in the order written. The counting test asserts its size of 12 before indexing up to 11.

For reading the column, I add a small fixture helper beside value() and text(). It converts the number to the record type, so the comparisons are between whole record numbers and a failure prints them plainly. It goes through cell(), so a missing row is reported in the same way as for the other columns. It then gives 0, which is the number of no record.

The layout test gets the field's position and format. Seven blocks of five fields after the name end at 36, so BelegRec stands at 37, which is index 36 in structure(). I assert the position first and only then look at the type, the length and the decimals. The length matters because a narrower field could not hold every record number that the description allows for.

I considered opening each record in the voucher table and comparing its contents. The voucher texts are stored scrambled, and reading them back would test something other than the evaluation. Comparing record numbers is direct and sufficient. The program itself does not change, and all checks that exist today remain as they are.

@@ -206,6 +206,11 @@
     double value(const std::string& insurer, const std::string& field) {
         return cell(insurer, field).asNumber();
     }
+    // The voucher record that a double-click on the insurer's row opens; 0, the number of no
+    // record, when the row is missing.
+    std::uint32_t record(const std::string& insurer) {
+        return static_cast<std::uint32_t>(value(insurer, "BelegRec"));
+    }
     std::string text(const std::string& insurer, const std::string& field) {
         return cell(insurer, field).asString();
     }
@@ -227,7 +232,7 @@
 // belongs to no group. Amounts are chosen so that a voucher counted in the wrong place changes a
 // sum.
 TEST_F(EvaluationRun, CountsPerInsurerAndGroupInBothPeriods) {
-    addVouchers({
+    const auto records = addVouchers({
         {"Alsenia", "KV", 100.10, day(5, 3, 2024)},
         {"Alsenia", "KV", 0.20, day(31, 3, 2024)},
         {"Alsenia", "LV", 50.5, day(1, 3, 2023)},
@@ -273,6 +278,14 @@
     EXPECT_DOUBLE_EQ(value("Ermo", "VZOSSum"), 12.34);
     EXPECT_EQ(text("Ermo", "TrendOS"), "- 100%");
 
+    // Each row leads to its counted voucher paid last.
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(record("Alsenia"), records[1]);
+    EXPECT_EQ(record("ALSENIA"), records[4]);
+    EXPECT_EQ(record("Ermo"), records[11]);
+    // Two vouchers paid on the same day: either of them is the one paid last.
+    EXPECT_TRUE(record("Borsum") == records[5] || record("Borsum") == records[6]);
+
     // The totals: per group the sum of its column; the grand total the sum of the rows'
     // "Gesamt", "Zusatz" (of no line) included, and so the sum of the six groups.
     EXPECT_EQ(totals.groups[0].currentCount, 2);  // KV
@@ -347,25 +360,29 @@
 // The comparison period runs from 1 January 2022 to 31 December 2023 and so shares the year 2023
 // with the chosen one. The voucher of June 2023 lies in both and must not be counted twice.
 TEST_F(EvaluationRun, APeriodLongerThanAYearCountsTheOverlapOnlyAsCurrent) {
-    addVouchers({{"Alsenia", "KV", 10, day(1, 6, 2023)}, {"Alsenia", "KV", 5, day(1, 6, 2022)}});
+    const auto records = addVouchers(
+        {{"Alsenia", "KV", 10, day(1, 6, 2023)}, {"Alsenia", "KV", 5, day(1, 6, 2022)}});
     ASSERT_EQ(run(prov::makeSelection(day(1, 1, 2023), day(31, 12, 2024), 0, "", 0, "")),
               EvaluationEnd::Complete);
     EXPECT_EQ(value("Alsenia", "AZKVAnz"), 1);
     EXPECT_EQ(value("Alsenia", "VZKVAnz"), 1);
     EXPECT_DOUBLE_EQ(value("Alsenia", "VZKVSum"), 5);
+    EXPECT_EQ(record("Alsenia"), records[0]);
 }
 
 // Both comparison bounds become 28 February 2023. The unpaid amount of 1000 is large enough to
 // stand out in either sum.
 TEST_F(EvaluationRun, ALeapDayPeriodComparesWithThe28thAndLeavesUnpaidVouchersOut) {
-    addVouchers({{"Alsenia", "KV", 10, day(29, 2, 2024)},
-                 {"Alsenia", "KV", 7, day(28, 2, 2023)},
-                 {"Alsenia", "KV", 1000, rt::Date()}});
+    const auto records = addVouchers({{"Alsenia", "KV", 10, day(29, 2, 2024)},
+                                      {"Alsenia", "KV", 7, day(28, 2, 2023)},
+                                      {"Alsenia", "KV", 1000, rt::Date()}});
     ASSERT_EQ(run(prov::makeSelection(day(29, 2, 2024), day(29, 2, 2024), 0, "", 0, "")),
               EvaluationEnd::Complete);
     EXPECT_EQ(value("Alsenia", "AZKVAnz"), 1);
     EXPECT_EQ(value("Alsenia", "VZKVAnz"), 1);
     EXPECT_DOUBLE_EQ(value("Alsenia", "VZKVSum"), 7);
+    // The unpaid voucher is the last one in the table, but it is not the one paid last.
+    EXPECT_EQ(record("Alsenia"), records[0]);
 }
 
 // 0.10 has no exact binary form, so adding it 300 times as a floating-point number can drift. The
@@ -378,6 +395,89 @@
     EXPECT_EQ(value("Alsenia", "AZSaSum"), 30.0);
     EXPECT_EQ(totals.grand.currentCents, 3000);
     EXPECT_EQ(text("Alsenia", "TrendSa"), "+ 100%");  // 0 -> 30
+}
+
+// Only the payment date decides which voucher a row opens. In both rows another voucher is written
+// later and has a larger amount, so neither the place in the table nor the amount gives the right
+// record by chance.
+TEST_F(EvaluationRun, ARowOpensTheVoucherPaidLastWhateverItsPlaceLineOrAmount) {
+    const auto records = addVouchers({
+        {"Insurer A", "KV", 10, day(28, 3, 2024)},
+        {"Insurer A", "LV", 500, day(5, 3, 2024)},
+        {"Insurer B", "KV", 300, day(2, 3, 2024)},
+        {"Insurer B", "Zusatz", 20, day(30, 3, 2024)},  // of no line, but counted
+        {"Insurer B", "Bauspar", 400, day(10, 3, 2024)},
+    });
+    ASSERT_EQ(run(march()), EvaluationEnd::Complete);
+    EXPECT_EQ(record("Insurer A"), records[0]);
+    EXPECT_EQ(record("Insurer B"), records[3]);
+
+    // Of two vouchers written afterwards, one is paid a day too early to take the row over.
+    const auto added = addVouchers({
+        {"Insurer A", "KV", 1000, day(27, 3, 2024)},
+        {"Insurer B", "Sach", 1, day(31, 3, 2024)},
+    });
+    ASSERT_EQ(run(march()), EvaluationEnd::Complete);
+    EXPECT_EQ(record("Insurer A"), records[0]);
+    EXPECT_EQ(record("Insurer B"), added[1]);
+}
+
+// Vouchers of the comparison period are counted too, so a row that has no others opens the latest
+// of them. Whole dates are compared: 2 March 2024 is later than 31 March 2023.
+TEST_F(EvaluationRun, ARowWithoutCurrentVouchersOpensTheLastOneOfTheComparisonPeriod) {
+    const auto records = addVouchers({
+        {"Insurer A", "KV", 10, day(2, 3, 2024)},
+        {"Insurer A", "KV", 90, day(31, 3, 2023)},
+        {"Insurer B", "Invest", 30, day(20, 3, 2023)},
+        {"Insurer B", "Sach", 60, day(4, 3, 2023)},
+    });
+    ASSERT_EQ(run(march()), EvaluationEnd::Complete);
+    EXPECT_EQ(record("Insurer A"), records[0]);
+    EXPECT_EQ(value("Insurer B", "AZSeAnz"), 0);
+    EXPECT_EQ(value("Insurer B", "VZSeAnz"), 2);
+    EXPECT_EQ(record("Insurer B"), records[2]);
+}
+
+// Each insurer has one counted voucher; the others are written after it, and those with a payment
+// date are paid later. A row must not lead to a voucher that its own figures leave out.
+TEST_F(EvaluationRun, ARowNeverOpensAVoucherThatIsNotCounted) {
+    const auto records = addVouchers({
+        {"Insurer A", "KV", 10, day(5, 3, 2024)},
+        {"Insurer A", "KV", 20, day(1, 4, 2024)},         // after the period
+        {"Insurer A", "KV", 30, day(31, 3, 2024), true},  // deleted
+        {"Insurer A", "KV", 40, rt::Date()},              // unpaid
+        {"Insurer B", "KV", 50, day(10, 3, 2023)},
+        {"Insurer B", "KV", 60, day(29, 2, 2024)},  // between the two periods
+    });
+    ASSERT_EQ(run(march()), EvaluationEnd::Complete);
+    EXPECT_EQ(value("Insurer A", "AZSeAnz"), 1);
+    EXPECT_EQ(record("Insurer A"), records[0]);
+    EXPECT_EQ(value("Insurer B", "VZSeAnz"), 1);
+    EXPECT_EQ(record("Insurer B"), records[4]);
+}
+
+// The chosen line decides which vouchers a row can open. Two spellings of one name are two rows,
+// and each keeps its own record even when one choice finds both.
+TEST_F(EvaluationRun, TheSelectionNarrowsTheVouchersARowCanOpen) {
+    const auto records = addVouchers({
+        {"Insurer A", "KV", 10, day(5, 3, 2024)},
+        {"Insurer A", "LV", 20, day(20, 3, 2024)},
+        {"INSURER A", "KV", 40, day(25, 3, 2024)},
+        {"Insurer B", "KV", 80, day(31, 3, 2024)},
+    });
+    ASSERT_EQ(run(march()), EvaluationEnd::Complete);
+    EXPECT_EQ(record("Insurer A"), records[1]);
+    EXPECT_EQ(record("INSURER A"), records[2]);
+
+    // Without the LV voucher the earlier KV voucher is the one paid last.
+    ASSERT_EQ(run(march(2, "KV")), EvaluationEnd::Complete);
+    EXPECT_EQ(record("Insurer A"), records[0]);
+    EXPECT_EQ(record("INSURER A"), records[2]);
+
+    ASSERT_EQ(run(march(0, "", 1, "insurer a")), EvaluationEnd::Complete);
+    EXPECT_EQ(insurers(), (std::vector<std::string>{"INSURER A", "Insurer A"}));
+    EXPECT_EQ(record("Insurer A"), records[1]);
+    EXPECT_EQ(record("INSURER A"), records[2]);
 }
 
 TEST_F(EvaluationRun, EndsWithoutResultOnAnEmptyTableOrWhenNothingMatches) {
@@ -413,6 +513,12 @@
     EXPECT_EQ(table->fieldPos("TrendKV"), 6);
     EXPECT_EQ(table->fieldPos("AZSaAnz"), 12);
     EXPECT_EQ(table->fieldPos("TrendSe"), 36);
+    // The record that a double-click opens follows the last block, a whole number of ten digits.
+    ASSERT_EQ(table->fieldPos("BelegRec"), 37);
+    const grid::ArrayField& opened = table->structure().at(36);
+    EXPECT_EQ(opened.type, 'N');
+    EXPECT_EQ(opened.length, 10);
+    EXPECT_EQ(opened.decimals, 0);
     // A trend of six digits fits its field.
     addVouchers({{"Alsenia", "KV", 1, day(5, 3, 2023)}, {"Alsenia", "KV", 2000, day(5, 3, 2024)}});
     ASSERT_EQ(run(march()), EvaluationEnd::Complete);
